GfxCallLog's Count and Find match only the literal start of a logged call, so a test cannot pick out calls by their ending, such as failed fills, without spelling out every argument. Let a '*' in the prefix stand for any text, including none.

Count and Find each compare the first prefix.size() characters of an entry with prefix, so a search can only fix the beginning of a line. The log puts some of its most useful information at the end: a failed call finishes with " -> " and the result name, after all of its arguments. To ask whether any fill failed, a test has to write out the surface, the rectangle and the colour first, or walk the calls vector itself.

I want a '*' inside the prefix to cover the part the caller does not care about. A separate search by suffix would need a new member in the header, and it still could not tie the ending to the kind of call. A regular expression would give a special meaning to characters such as '(' or '.' that a caller may already pass literally. Reserving only '*' keeps prefixes without it exactly as they are. Both functions should share one helper, so that an index from Find always belongs to an entry that Count would count.

Take the entries "Fill back 0,0,800,600 ff000000" and "Fill back 0,0,800,600 ff000000 -> SurfaceLost". Count("Fill * -> ") gives 0 today, because neither entry contains a literal '*' at that position. With the wildcard it gives 1, and Find with the same prefix returns 1 instead of -1. Count("Fill back") gives 2 both before and after.

The text before the first '*' must still stand at the start of the entry. Each later piece is searched for from where the previous one ended, and taking its earliest occurrence is enough because the end of the entry stays open. A trailing '*' therefore adds nothing, and an empty prefix still matches every entry. A prefix that already holds a literal '*' keeps its matches but may gain more, which is probably harmless, since the log's line formats have no use for that character. Tests should pin down the failed-fill case, a '*' that covers no text, pieces in the wrong order, and an entry too short for the leading text.

@@ -15,13 +15,32 @@
     presents = 0;
 }
 
-// Counts entries that start with prefix. compare(0, n, prefix) clamps to the entry's length, so an
-// entry shorter than prefix never matches, and an empty prefix matches every entry. With entries
-// "Clear", "Present" and "Present 1", Count("Present") is 2.
+// Whether line starts with prefix, where each '*' in prefix stands for any text, also none. The
+// pieces between the stars are taken at their earliest place, which is enough as the end is open.
+static bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    size_t star = std::min(prefix.find('*'), prefix.size());
+    if (line.compare(0, star, prefix, 0, star) != 0)
+        return false;
+    size_t at = star;
+    while (star < prefix.size()) {
+        size_t begin = star + 1;
+        star = std::min(prefix.find('*', begin), prefix.size());
+        at = line.find(prefix.substr(begin, star - begin), at);
+        if (at == std::string::npos)
+            return false;
+        at += star - begin;
+    }
+    return true;
+}
+
+// Counts entries that start with prefix; an empty prefix matches every entry. With entries
+// "Clear", "Present" and "Present 1", Count("Present") is 2. Count("Fill * -> ") is the number of
+// failed fills.
 size_t GfxCallLog::Count(const std::string& prefix) const
 {
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.compare(0, prefix.size(), prefix) == 0;
+        return StartsWith(c, prefix);
     }));
 }
 
@@ -31,7 +50,7 @@
 int32_t GfxCallLog::Find(const std::string& prefix, size_t from) const
 {
     for (size_t i = from; i < calls.size(); ++i) {
-        if (calls[i].compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(calls[i], prefix))
             return int32_t(i);
     }
     return -1;
